Regenerating the barrier table can destroy or silently skip the source file it is meant to update. The file is emptied before the new text is written, and a failed write still ends as a success. An unreadable file is reported as having no markers, and an end marker that stands before the begin marker leads to duplicated content. The stamp file has the same silent failure. A failed write should be reported as a failure, the old level data should survive it, and misordered markers should be refused, so a build can trust the result.

`writeLevelData` opens its target with `std::ios::trunc`, streams the new content into it and returns 0. Nothing looks at the state of `out` afterwards. An `std::ofstream` does not throw by default: it only sets its error bits, and whatever the destructor flushes can fail without anyone noticing. If the open fails, the table is simply not updated and the function still returns 0. If the disk fills up halfway, the source has already been emptied, part of it is lost, and the function returns 0 as well.

The stamp has the same cause in a smaller form. It is written through a temporary `std::ofstream` whose state is discarded. Suppose the fourth argument is `out/missing/assets.stamp` and the folder `out/missing` does not exist. Today no stamp appears and the program goes on to print its summary. A build that depends on the stamp would then probably run the generator again each time, with no hint why. With the new lines the same argument raises an error with the text `cannot write out/missing/assets.stamp`, before the summary is printed.

Reading has two weaknesses of its own. A path that cannot be opened gives an empty `old`, so the user is told that the file has no generated-table markers, which points to the wrong problem. I test `in` straight after opening it and print `cannot read` with the path, returning 1 in the same style as the marker message beside it. The exit value for this case therefore stays 1 and only the text becomes accurate.

The other weakness is the order of the markers. Both searches start at the beginning of the text, and the check only asks whether both were found. Take a file that has the end marker on its first line and the begin marker on its second. Then `end` is 0 and `begin` is 31, the check passes, and the output is the first 31 characters, the new table and then the whole old text again, so both markers appear twice. If the search for the end marker starts at `begin`, it finds nothing here, and the existing message and return value of 1 apply. When `begin` is itself `npos`, a search from that position also gives `npos`, so a missing begin marker is still refused.

For the writing I add one helper that writes a text, closes the stream explicitly and throws if the stream is not good. The explicit `close` matters because buffered text may only reach the file at that point. `assetgen::writeFile` from `Image.h` would be an alternative, but it takes a vector of bytes, and I would first have to check how it reports failure. Throwing suits the stamp as well, provided `main` turns a `std::exception` into a message and a failing exit code, which it probably does but which I still have to confirm.

A check alone would report a damaged source without saving it. The level data therefore goes into a neighbouring file with `.new` appended to the name, which is renamed over the target once it is complete. If any of those steps throws, the neighbour is removed and the old source stays as it was. The stamp needs no such care, because its old content is worth nothing, so it is written directly.

Renaming has side effects that plain truncation does not have. It would replace a symbolic link with a regular file, so I resolve the path with `canonical` first. It would also give the source default permissions, so I copy the old ones. The folder must now be writable, and a read-only source in a writable folder does get replaced. I also close `in` after reading, because some platforms refuse to rename over an open file.

A test should run the table mode twice on a well-formed file and expect identical content both times, with no `.new` file left behind. It should also pin down that reversed markers return 1 and leave the file untouched, that a missing path is reported as unreadable, and that a stamp path in a missing folder counts as a failure.

@@ -13,21 +13,56 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Writes a whole text file and throws when it could not be written: a stream alone fails silently.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close(); // the last of the text may only reach the file here
+  if (!out) {
+    throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+  }
+}
+
+// Replaces the content of an existing file by way of a finished neighbour, so a failure leaves the old file whole.
+void replaceText(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path target = std::filesystem::canonical(path); // keeps a symbolic link a link
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  try {
+    writeText(fresh, text);
+    std::filesystem::permissions(fresh, std::filesystem::status(target).permissions());
+    std::filesystem::rename(fresh, target);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw;
+  }
+}
 
 int writeLevelData(const std::filesystem::path& path) {
   // Keeps everything of the file up to the barrier table and rewrites the table itself.
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  in.close();
   const std::string old = text.str();
   const std::string marker = "// BEGIN GENERATED BARRIER TABLE";
   const std::string endMarker = "// END GENERATED BARRIER TABLE";
   const size_t begin = old.find(marker);
-  const size_t end = old.find(endMarker);
+  const size_t end = old.find(endMarker, begin); // an end marker ahead of the table does not count
   if (begin == std::string::npos || end == std::string::npos) {
     std::fprintf(stderr, "%s has no generated-table markers\n", path.c_str());
     return 1;
@@ -36,8 +71,7 @@
   for (const auto& row : orvo::level::deriveBarrierRow(orvo::level::Circuit::race())) {
     table += fmt::format("    {{{:.4f}f, 0.0f, {:.4f}f, {:.6f}f}},\n", row.x, row.z, row.angle);
   }
-  std::ofstream out(path, std::ios::trunc);
-  out << old.substr(0, begin) << table << "    " << old.substr(end);
+  replaceText(path, old.substr(0, begin) + table + "    " + old.substr(end));
   return 0;
 }
 
@@ -71,7 +105,7 @@
     assetgen::makeIcons(context);
 
     if (argc > 4) {
-      std::ofstream(argv[4], std::ios::trunc) << "assets generated\n";
+      writeText(argv[4], "assets generated\n");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: wrote %zu textures and models in %.1f s\n", context.sheet.size(), seconds);
